A client that uses the wrong method gets a 405, but the reply never says in an `Allow` header which methods the address takes. The account routes also mislead: an unknown account address answers GET with 405 and "Account requests are sent with POST.", and so does a PUT to the sign-in page, which takes only GET. Every 405 should carry `Allow`, and so should the OPTIONS reply for known addresses other than the live connection. Unknown account addresses should be 404 for any routed method, and the sign-in page should refuse other methods by naming GET. Gift requests must still need a valid token first.

The knowledge of which method belongs to which address is spread over three functions today. `route()` computes `get` and `post` and tests them separately for reports, the manifest and packages. `accounts()` has one blanket test, and `gifts()` has a test in almost every branch. Each test builds its own 405 with `json(405, ...)`, and that helper sets no headers. So a refused client gets a sentence meant for people and no `Allow` header, although HTTP requires one on a 405.

The blanket test in `accounts()` is also wrong in substance. It runs before the function knows whether the address exists. The only branch ahead of it is the sign-in page with GET, so everything else that isn't POST is told that "Account requests are sent with POST." That is true for four account addresses, but false for the sign-in page and meaningless for an address that doesn't exist.

Take GET on `/vorn/accounts/nothing`. The path starts with `/vorn/accounts/`, so `route()` calls `accounts()`. It isn't the sign-in page and the method isn't POST, so the reply is 405. A client that believes this and switches to POST is sent on to look for something that was never there. With the new lookup, `addressOf` gives a null pointer for this path, `route()` doesn't enter `accounts()`, no later path test matches, and the request reaches the 404 at the end.

The sign-in page has the opposite trouble. PUT on `/vorn/accounts/sign-in` is advised to use POST, and a POST that follows the advice passes the method test and goes on towards the content type check that the comment above `accounts()` mentions. Neither reply says that the page is read with GET. Both methods should get a 405 with that sentence and `Allow: GET, OPTIONS`.

The smallest remedy would be to write an `Allow` value beside each existing `json(405, ...)`. I don't want that, because the methods would then be stated twice in each place, once in the condition and once in the header text, and nothing would keep the two in step. It would also leave the blanket account test as it is, and the OPTIONS reply would need a third copy. One table that holds path, methods and sentence serves all three uses.

So I describe an address with a small struct called `Address`, whose methods are bits. `takes` checks a request's method against the bits and `allowText` writes the same bits as header text, so what is accepted and what is announced come from one value. The hints stay the sentences that the routes already use, apart from the new one for the sign-in page. Everything lives in the unnamed namespace, which means the class declaration doesn't change.

Most paths are fixed and can be compared whole, but three are not: a package, a gift by id, and a gift's received report. I considered patterns with wildcards, but three cases don't justify a matcher. `addressOf` tries the fixed paths first and then these three with the same prefix and slash logic that the routes use now. Trying fixed paths first also keeps `/vorn/gifts/sent` from being taken for a gift whose id is "sent".

The package case has to remain a plain prefix test. If I allowed only one path segment, POST on a nested name under `/vorn/updates/` would stop getting its 405 and would reach `updates_.package` and its own 404 reply with the code `no-such-package`. With the prefix test, any path below that folder is still a package address, GET and HEAD go to the package lookup as before, and other methods still get 405.

Order matters for gifts. `gifts()` resolves the bearer token first and answers 401 before it looks at the path or the method. If `route()` checked the table for every path up front, a request without a valid sign-in would get 405 or 404 where it gets 401 today. That is why `route()` hands gift paths over before its own lookup, and `gifts()` consults the table only after the user is known. The cost is two call sites for the lookup, which I accept.

A gift example shows what stays. POST to `/vorn/gifts/ab12` with a valid token leaves `ab12` as the rest, finds no slash, and today answers 405 with "A gift is fetched with GET." Under the table the path resolves to `anyGift`, which has only `takesGet`, so the status, code and sentence are the same and the reply gains `Allow: GET, OPTIONS`. POST to `/vorn/gifts/ab12/received` is still accepted, and GET on it is still refused, now with `Allow: POST, OPTIONS`.

The refusal for `/vorn/report-issue` needs care, because its body differs from the others: it also contains `"ok": false`. `Reports` answers every post with an `ok` field, so a client may well read that field without looking at the status. I take the common 405 with its header and replace only the body, which keeps the same three fields and the same text.

HEAD keeps its present meaning. It counts as GET for the manifest and the packages and is refused everywhere else in the table, so those two announce `GET, HEAD, OPTIONS`. I add OPTIONS to every list because `handle()` answers that method before routing, so leaving it out would make the header untrue. The OPTIONS reply itself gets the header only when the address is known. The live connection stays out of the table, since plain requests to it are told to use a WebSocket whatever their method is.

One limit should be clear. A page on another origin can't read `Allow` from a script unless the server also exposes it, so this mainly serves native clients, command-line tools and people looking at a reply in their browser's tools. Exposing headers to pages would be a separate decision about the cross-origin rules, so I leave `Access-Control-Allow-Methods` and its neighbours untouched.

Tests should pin the pairs that are easy to confuse. An unknown account address should give 404 for GET and for a POST without JSON, while GET on `/vorn/accounts/sign-in/start` should remain 405 with `Allow: POST, OPTIONS`. POST to the sign-in page should be 405 and name GET. A gift request with a wrong method should be 401 without a token and 405 with one, and the refused report should still carry `"ok": false`. Finally, OPTIONS on `/vorn/latest.json` should list HEAD, and OPTIONS on an unknown path should have no `Allow` at all.

@@ -1,6 +1,7 @@
 /*
  * Turns an HTTP request into a Reply. handle() settles the origin and preflights, then route()
- * picks a handler by path and the cross-origin headers are added to whatever comes back. Gift
+ * picks a handler by path and the cross-origin headers are added to whatever comes back. One table
+ * says which methods each address takes; the 405 replies and their Allow headers come from it. Gift
  * routes first resolve a bearer token to a user. Signing in takes several requests: start hands
  * out a ticket, the browser page approves or refuses it, and poll gives the waiting client its
  * token. When an approval or a revoke ends a token, the hub is told its hash.
@@ -48,6 +49,71 @@
   auto q = target.find('?');
   if (q == std::string_view::npos) return {target, {}};
   return {target.substr(0, q), target.substr(q + 1)};
+}
+
+// The methods an address can take, one bit each. OPTIONS has no bit because handle() answers it
+// before any address is looked at.
+constexpr unsigned takesGet = 1;
+constexpr unsigned takesHead = 2;
+constexpr unsigned takesPost = 4;
+
+struct Address {
+  std::string_view path;
+  unsigned methods;
+  std::string_view hint;  // what a request with any other method is told
+};
+
+// The addresses with a fixed path. The live connection is left out, since route() answers it the
+// same way for every method.
+constexpr Address addresses[] = {
+    {"/vorn/accounts/sign-in", takesGet, "The sign-in page is read with GET."},
+    {"/vorn/accounts/sign-in/answer", takesPost, "Account requests are sent with POST."},
+    {"/vorn/accounts/sign-in/start", takesPost, "Account requests are sent with POST."},
+    {"/vorn/accounts/sign-in/poll", takesPost, "Account requests are sent with POST."},
+    {"/vorn/accounts/token/revoke", takesPost, "Account requests are sent with POST."},
+    {"/vorn/gifts", takesGet | takesPost, "Gifts are listed with GET and given with POST."},
+    {"/vorn/gifts/sent", takesGet, "The sent list is read with GET."},
+    {"/vorn/report-issue", takesPost, "Reports are sent with POST."},
+    {"/vorn/latest.json", takesGet | takesHead, "The manifest is read with GET."},
+};
+// The addresses that carry a name or an id; `path` is only how they begin.
+constexpr Address anyPackage{"/vorn/updates/", takesGet | takesHead, "Packages are read with GET."};
+constexpr Address anyGift{"/vorn/gifts/", takesGet, "A gift is fetched with GET."};
+constexpr Address anyReceived{"/vorn/gifts/", takesPost, "A gift is reported received with POST."};
+
+// Null when there is nothing at `path`. The fixed paths go first, so "/vorn/gifts/sent" is never
+// taken for a gift's id.
+const Address* addressOf(std::string_view path) {
+  for (const Address& a : addresses)
+    if (path == a.path) return &a;
+  if (path.rfind(anyPackage.path, 0) == 0) return &anyPackage;
+  if (path.rfind(anyGift.path, 0) != 0) return nullptr;
+  auto rest = path.substr(anyGift.path.size());
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return &anyGift;
+  return rest.substr(slash) == "/received" ? &anyReceived : nullptr;
+}
+
+bool takes(const Address& address, http::verb method) {
+  if (method == http::verb::get) return (address.methods & takesGet) != 0;
+  if (method == http::verb::head) return (address.methods & takesHead) != 0;
+  if (method == http::verb::post) return (address.methods & takesPost) != 0;
+  return false;
+}
+
+// The value of the Allow header, such as "GET, HEAD, OPTIONS".
+std::string allowText(const Address& address) {
+  std::string text;
+  if (address.methods & takesGet) text += "GET, ";
+  if (address.methods & takesHead) text += "HEAD, ";
+  if (address.methods & takesPost) text += "POST, ";
+  return text + "OPTIONS";
+}
+
+Reply wrongMethod(const Address& address) {
+  Reply r = json(405, errorBody("wrong-method", address.hint));
+  r.headers.emplace_back("Allow", allowText(address));
+  return r;
 }
 
 // A prefix test, so "application/json; charset=utf-8" passes too. Browsers send this type across
@@ -138,6 +204,9 @@
     r.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
     r.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type");
     r.headers.emplace_back("Access-Control-Max-Age", "600");
+    // The browser goes by the headers above; this one tells other clients about this one address.
+    if (const Address* address = addressOf(splitTarget(request.target()).first))
+      r.headers.emplace_back("Allow", allowText(*address));
     return r;
   }
   Reply r = route(request, sourceOf(request, peer));
@@ -149,25 +218,22 @@
 
 Reply HttpApi::route(const HttpRequest& request, const std::string& source) {
   auto [path, query] = splitTarget(request.target());
-  auto method = request.method();
-  // HEAD counts as GET for the manifest and packages only; accounts() and gifts() test the method
-  // themselves and answer it with 405.
-  bool get = method == http::verb::get || method == http::verb::head;
-  bool post = method == http::verb::post;
-  if (path.rfind("/vorn/accounts/", 0) == 0) return accounts(request, path, source);
+  // A gift request needs its token before it learns anything about the address, so gifts() looks
+  // the address up itself.
   if (path == "/vorn/gifts" || path.rfind("/vorn/gifts/", 0) == 0) return gifts(request, path);
-  if (path == "/vorn/report-issue") {
-    if (!post)
-      return json(405,
-                  jsonText(Json{{"ok", false}, {"error", "Reports are sent with POST."}, {"code", "wrong-method"}}));
-    return fromAnswer(reports_.post(request.body()));
-  }
-  if (path == "/vorn/latest.json") {
-    if (!get) return json(405, errorBody("wrong-method", "The manifest is read with GET."));
-    return fromAnswer(updates_.manifest());
-  }
+  const Address* address = addressOf(path);
+  if (address && !takes(*address, request.method())) {
+    Reply r = wrongMethod(*address);
+    // Every answer to a report has "ok", so this one has it too.
+    if (path == "/vorn/report-issue")
+      r.body = jsonText(Json{{"ok", false}, {"error", std::string(address->hint)}, {"code", "wrong-method"}});
+    return r;
+  }
+  // An unknown account address is left to the 404 at the end.
+  if (address && path.rfind("/vorn/accounts/", 0) == 0) return accounts(request, path, source);
+  if (path == "/vorn/report-issue") return fromAnswer(reports_.post(request.body()));
+  if (path == "/vorn/latest.json") return fromAnswer(updates_.manifest());
   if (path.rfind("/vorn/updates/", 0) == 0) {
-    if (!get) return json(405, errorBody("wrong-method", "Packages are read with GET."));
     // "/vorn/updates/a.zip" asks for "a.zip". Only the path goes into the reply; HttpConnection
     // opens the file when it answers, and gives a 404 as well if that fails.
     auto file = updates_.package(path.substr(std::string_view("/vorn/updates/").size()));
@@ -182,16 +248,15 @@
 }
 
 // The order of the branches matters: the browser's page and form and the revoke carry no JSON, so
-// they stand before the content type check that guards start and poll.
+// they stand before the content type check that guards start and poll. route() calls this only for
+// an address in the table and a method that the address takes.
 Reply HttpApi::accounts(const HttpRequest& request, std::string_view path, const std::string& source) {
   auto [unused, query] = splitTarget(request.target());
-  bool post = request.method() == http::verb::post;
-  if (path == "/vorn/accounts/sign-in" && request.method() == http::verb::get) {
+  if (path == "/vorn/accounts/sign-in") {
     std::string code = formField(query, "code");
     if (!accounts_.pagePending(code)) return html(404, signInGone());
     return html(200, signInForm(code));
   }
-  if (!post) return json(405, errorBody("wrong-method", "Account requests are sent with POST."));
   if (path == "/vorn/accounts/sign-in/answer") {
     std::string code = formField(request.body(), "code");
     std::string user = formField(request.body(), "user");
@@ -276,34 +341,22 @@
 Reply HttpApi::gifts(const HttpRequest& request, std::string_view path) {
   auto user = bearerUser(request);
   if (!user) return json(401, errorBody("sign-in-expired", "Your sign-in is no longer valid. Sign in again."));
-  bool get = request.method() == http::verb::get;
-  bool post = request.method() == http::verb::post;
+  const Address* address = addressOf(path);
+  if (!address) return json(404, errorBody("not-found", "There is nothing at this address."));
+  if (!takes(*address, request.method())) return wrongMethod(*address);
   if (path == "/vorn/gifts") {
-    if (post) {
-      if (!isJson(request)) return json(415, errorBody("not-json", "Send the gift as application/json."));
-      return fromAnswer(gifts_.give(*user, request.body()));
-    }
-    if (get) return fromAnswer(gifts_.waiting(*user));
-    return json(405, errorBody("wrong-method", "Gifts are listed with GET and given with POST."));
-  }
-  // "/vorn/gifts/ab12/received" leaves "ab12/received": the slash is at 4, the id is "ab12" and
-  // the remainder must be exactly "/received". "sent" is tested first and so can't be fetched as
-  // an id.
+    if (request.method() == http::verb::get) return fromAnswer(gifts_.waiting(*user));
+    if (!isJson(request)) return json(415, errorBody("not-json", "Send the gift as application/json."));
+    return fromAnswer(gifts_.give(*user, request.body()));
+  }
+  // "/vorn/gifts/ab12/received" leaves "ab12/received": the slash is at 4 and the id is "ab12".
+  // addressOf() lets nothing but "/received" follow an id. "sent" is tested first and so can't be
+  // fetched as an id.
   auto rest = path.substr(std::string_view("/vorn/gifts/").size());
-  if (rest == "sent") {
-    if (!get) return json(405, errorBody("wrong-method", "The sent list is read with GET."));
-    return fromAnswer(gifts_.sent(*user));
-  }
+  if (rest == "sent") return fromAnswer(gifts_.sent(*user));
   auto slash = rest.find('/');
-  if (slash == std::string_view::npos) {
-    if (!get) return json(405, errorBody("wrong-method", "A gift is fetched with GET."));
-    return fromAnswer(gifts_.fetch(*user, rest));
-  }
-  if (rest.substr(slash) == "/received") {
-    if (!post) return json(405, errorBody("wrong-method", "A gift is reported received with POST."));
-    return fromAnswer(gifts_.received(*user, rest.substr(0, slash)));
-  }
-  return json(404, errorBody("not-found", "There is nothing at this address."));
+  if (slash == std::string_view::npos) return fromAnswer(gifts_.fetch(*user, rest));
+  return fromAnswer(gifts_.received(*user, rest.substr(0, slash)));
 }
 
 }  // namespace vorn::server
